The progress bar repaints its whole client area whenever the position changes, even when the new position gives the same filled length in pixels. Setting the range or a colour always repaints everything too, including when the value is unchanged. A long job that reports often therefore causes needless painting and probable flicker.

A new position, range or bar colour should repaint only the stretch of bar that it alters, and nothing when no pixel changes. A new background colour, size, style or system palette should still refresh the whole control. The drawn picture and the message answers stay as they are.

At present `setPos` compares the new position with the old one and, if they differ, calls `InvalidateRect(h, nullptr, TRUE)`. A null rectangle means the entire client area, so a step that moves the bar by two pixels costs the background fill, the sunken edge and the bar again. The comparison is also made in units of the range, not in pixels, so it lets through changes that cannot be seen.

Take a control with a client area of 204 by 22 pixels. After the 2-pixel inset the bar has a span of 200 pixels and a height of 18. With the range 0 to 1000, moving from 500 to 501 gives a filled length of 100 both times, because the division truncates 100.2 to 100. The present code still repaints all 204 by 22 pixels, and the result is identical to what was there. A caller with a fine-grained range pays for that on most of its steps.

`setRange` and `setColor` are coarser still, because they invalidate everything without asking whether anything has changed. Setting the same range twice, or the same bar colour twice, produces a full repaint each time. `setRange` may even ask for it twice, once through `setPos(pos)` and once directly.

What decides the picture of the bar, apart from its colours, is one number: the filled length. Today that number exists only inside `paint`, so nothing else can know which pixels a change affects. I want it in `filledLength()`, which `paint` and the invalidation both use. If the two sides each had their own arithmetic, a rounding difference of one pixel would leave a stale column on the screen.

The rectangles need the same treatment. `barArea()` gives the client area less the inset, and `barPiece(from, to)` turns two lengths into a rectangle, counted from the left edge or from the bottom of a vertical bar. `paint` builds its solid fill and its blocks from `barPiece`, and `repaintBetween` invalidates through it. Asking for the client rectangle once per block is a small cost, and I accept it so that the direction of growth is written in one place.

Invalidating only the stretch between the old and the new length is right for every look of the bar. A smooth or vertical bar is one solid piece, so the two pictures differ exactly in that stretch. For blocks, each one starts at a multiple of `bw + 2` whatever the position is, and the filled length only cuts the last one. A pixel below both lengths therefore has the same colour before and after, and a pixel above both is background in both cases.

With the same 204 by 22 control and the range 0 to 100, going from 25 to 26 moves the filled length from 50 to 52. The new code invalidates x from 52 to 54 and y from 2 to 20, where the present code invalidates the whole client area. For blocks, `bw` is 12 and the spacing is 14, so the block that starts at offset 42 simply grows from 8 to 10 pixels wide. In the earlier case of 500 to 501, both lengths are 100 and `repaintBetween` returns without calling `InvalidateRect`.

Several changes may arrive before one paint. Each of them invalidates the stretch between its own before and after, and the window system should accumulate these, so their union always covers the distance from the length on the screen to the final one. `paint` still draws the complete picture from the current state. If the paint DC is clipped to the update region, as the comment on `PvSetSystemClipRgn` suggests, only the strip is touched. If it is not clipped, the result is still correct and merely saves less.

`setRange` can no longer go through `setPos`. By the time that call runs, `low` and `high` are new while `pos` is still old, so a length measured there would mix the two. For example, position 80 with the range changed from 0 to 100 into 0 to 50 would measure as 320 pixels on a span of 200. I therefore measure before touching the bounds, clamp the position with `clamped`, and measure again. The correct lengths in that example are 160 and 200, so the last 40 pixels are repainted.

An empty or inverted range needs no special path. `filledLength()` answers 0 for it, as it does when the inset leaves no room, and `paint` draws no bar for a length of 0. Going from a usable range to an inverted one therefore invalidates the previously filled part, which is exactly what must disappear. `clamped` keeps the check on `high > low`, so `std::clamp` is never given its bounds in the wrong order.

The two colours affect different areas, so I prefer two plain handlers to the shared `setColor`. The bar colour shows only in the filled part, hence `repaintBetween(0, filledLength())`. The background colour shows around and beyond the bar as well, so that handler still invalidates everything. Both compare with the old value first, and both still answer the old colour.

The full repaint has a side effect that I must not lose: it also repairs whatever else has become stale. The class is registered with `CS_GLOBALCLASS` and, as far as I know, without the redraw-on-resize styles. After a resize, a strip computed for the new width could land on a picture drawn for the old one, with its edge in the wrong place. The same holds when `PBS_SMOOTH` or `PBS_VERTICAL` is switched, and when a system colour behind `CLR_DEFAULT` changes.

For that reason `WM_SIZE`, `WM_STYLECHANGED` and `WM_SYSCOLORCHANGE` each get a row that points to `onRedraw`, the shared handler that invalidates the whole window. Adding redraw flags to the class style would cover only the resize. These rows answer 0, which is the usual answer to the three messages. Whether a palette change is passed on to child windows depends on their parents, and that still has to be checked.

Tests should pin down the invalid area, and `PvIsRectInvalid` makes that possible without comparing pictures. After a validated paint, a step from 25 to 26 should leave the strip invalid and the far right end valid. A step that keeps the same pixel length, an unchanged range and an unchanged colour should each leave the window valid. I would also compare the pixels after a series of partial repaints with those after one full repaint, for the block, smooth and vertical styles, with moves in both directions and a resize in between.

@@ -7,7 +7,8 @@
 namespace pvctl {
 
 // Position, range, step and the two colours live here; CLR_DEFAULT in a colour means the matching
-// system colour at paint time.
+// system colour at paint time. A new position, range or bar colour repaints only the stretch of
+// the bar that it alters.
 struct ProgressCtl : TableControl<ProgressCtl> {
     int low = 0;
     int high = 100;
@@ -18,14 +19,58 @@
 
     ProgressCtl(HWND hw, const CREATESTRUCT*) : TableControl(hw) {}
 
-    // Answers the old position and repaints only on a change. The test on high > low keeps
-    // std::clamp from being given bounds in the wrong order; an empty or inverted range pins the
-    // position to low. With the range 0 to 100, setPos(150) stores 100.
+    bool vertical() const { return (style() & PBS_VERTICAL) != 0; }
+
+    // The room for the bar: the client area less a 2-pixel inset for the edge.
+    RECT barArea() const
+    {
+        RECT in;
+        GetClientRect(h, &in);
+        rInflate(&in, -2, -2);
+        return in;
+    }
+
+    // The filled length in pixels, proportional to the position's share of the range: span 200,
+    // range 0 to 100, position 25 gives 50. It is 0 when the range is empty or inverted, or when
+    // the inset leaves no room.
+    int filledLength() const
+    {
+        RECT in = barArea();
+        long range = long(high) - long(low);
+        if (range <= 0 || in.right <= in.left || in.bottom <= in.top) return 0;
+        int span = vertical() ? in.bottom - in.top : in.right - in.left;
+        return int(span * (long(pos) - low) / range);
+    }
+
+    // The piece of the bar between two lengths, from <= to, counted from where the bar starts: the
+    // left, or the bottom of a vertical bar. Painting and invalidating both go by it.
+    RECT barPiece(int from, int to) const
+    {
+        RECT in = barArea();
+        if (vertical()) return RECT{in.left, in.bottom - to, in.right, in.bottom - from};
+        return RECT{in.left + from, in.top, in.left + to, in.bottom};
+    }
+
+    // Invalidates what differs between two filled lengths, given in either order. The blocks keep
+    // their places whatever the length is, so nothing outside this piece changes.
+    void repaintBetween(int a, int b)
+    {
+        if (a == b) return;
+        RECT r = barPiece(std::min(a, b), std::max(a, b));
+        InvalidateRect(h, &r, TRUE);
+    }
+
+    // The test on high > low keeps std::clamp from being given bounds in the wrong order; an empty
+    // or inverted range pins the position to low. With the range 0 to 100, clamped(150) is 100.
+    int clamped(int p) const { return high > low ? std::clamp(p, low, high) : low; }
+
+    // Answers the old position.
     int setPos(int p)
     {
         int old = pos;
-        pos = high > low ? std::clamp(p, low, high) : low;
-        if (pos != old) InvalidateRect(h, nullptr, TRUE);
+        int before = filledLength();
+        pos = clamped(p);
+        repaintBetween(before, filledLength());
         return old;
     }
 
@@ -36,35 +81,23 @@
         GetClientRect(h, &rc);
         dc->FillSolidRect(&rc, back == CLR_DEFAULT ? GetSysColor(COLOR_BTNFACE) : back);
         dc->DrawEdge(&rc, BDR_SUNKENOUTER, BF_RECT);
-        RECT in = rc;
-        rInflate(&in, -2, -2);
-        // No bar is drawn when the range is empty or inverted, or when the 2-pixel inset leaves no
-        // room.
-        long range = long(high) - long(low);
-        if (range <= 0 || in.right <= in.left || in.bottom <= in.top) return;
+        int filled = filledLength();
+        if (filled <= 0) return;
         COLORREF c = bar == CLR_DEFAULT ? GetSysColor(COLOR_HIGHLIGHT) : bar;
-        bool vertical = (style() & PBS_VERTICAL) != 0;
-        int span = vertical ? in.bottom - in.top : in.right - in.left;
-        // The filled length is proportional to the position's share of the range: span 200, range
-        // 0 to 100, position 25 gives 50 pixels.
-        int filled = int(span * (long(pos) - low) / range);
-        if (vertical) {
-            RECT f{in.left, in.bottom - filled, in.right, in.bottom};
+        // A vertical bar is solid, with or without PBS_SMOOTH.
+        if (vertical() || (style() & PBS_SMOOTH)) {
+            RECT f = barPiece(0, filled);
             dc->FillSolidRect(&f, c);
             return;
         }
-        if (style() & PBS_SMOOTH) {
-            RECT f{in.left, in.top, in.left + filled, in.bottom};
-            dc->FillSolidRect(&f, c);
-            return;
-        }
+        RECT in = barArea();
         // Blocks, as the classic bar shows them.
         int bh = in.bottom - in.top;
         // Blocks are two thirds of the height wide (at least 2) with 2-pixel gaps, and the last
         // one is cut at the filled length; an 18-pixel bar gives 12-wide blocks every 14 pixels.
         int bw = std::max(2, bh * 2 / 3);
-        for (int x = in.left; x < in.left + filled; x += bw + 2) {
-            RECT f{x, in.top, std::min<LONG>(x + bw, in.left + filled), in.bottom};
+        for (int at = 0; at < filled; at += bw + 2) {
+            RECT f = barPiece(at, std::min(at + bw, filled));
             dc->FillSolidRect(&f, c);
         }
     }
@@ -74,19 +107,15 @@
     {
         // MAKELONG keeps only the low 16 bits of each old bound.
         LRESULT old = MAKELONG(low, high);
+        // The length on the screen belongs to the old range, so it is measured before the bounds
+        // change.
+        int before = filledLength();
         low = lo;
         high = hi;
         // The current position is clamped again into the new range.
-        setPos(pos);
-        InvalidateRect(h, nullptr, TRUE);
+        pos = clamped(pos);
+        repaintBetween(before, filledLength());
         return old;
-    }
-    LRESULT setColor(COLORREF& slot, LPARAM lp)
-    {
-        COLORREF o = slot;
-        slot = COLORREF(lp);
-        InvalidateRect(h, nullptr, TRUE);
-        return LRESULT(o);
     }
 
     // The messages, one method each; kMessages says which answers which.
@@ -127,10 +156,26 @@
         setPos(p);
         return old;
     }
-    LRESULT onSetBarColor(UINT, WPARAM, LPARAM lp) { return setColor(bar, lp); }
-    LRESULT onSetBkColor(UINT, WPARAM, LPARAM lp) { return setColor(back, lp); }
+    // Only the filled part shows the bar's colour; the background shows all over the control.
+    LRESULT onSetBarColor(UINT, WPARAM, LPARAM lp)
+    {
+        COLORREF old = bar;
+        bar = COLORREF(lp);
+        if (bar != old) repaintBetween(0, filledLength());
+        return LRESULT(old);
+    }
+    LRESULT onSetBkColor(UINT, WPARAM, LPARAM lp)
+    {
+        COLORREF old = back;
+        back = COLORREF(lp);
+        if (back != old) InvalidateRect(h, nullptr, TRUE);
+        return LRESULT(old);
+    }
 
     static constexpr Row kMessages[] = {
+        // These make the whole picture stale, which repainting a piece of the bar would not mend.
+        Row(WM_SIZE, &Self::onRedraw),            Row(WM_STYLECHANGED, &Self::onRedraw),
+        Row(WM_SYSCOLORCHANGE, &Self::onRedraw),
         Row(WM_GETDLGCODE, &Self::onGetDlgCode),  Row(PBM_SETRANGE, &Self::onSetRange),
         Row(PBM_SETRANGE32, &Self::onSetRange32), Row(PBM_GETRANGE, &Self::onGetRange),
         Row(PBM_SETPOS, &Self::onSetPos),         Row(PBM_GETPOS, &Self::onGetPos),
